When a data line of a 9809 scan file has an intensity that is not a number, such as the asterisks of an overfull field, the reader still makes a point of it, with absorbance 1.0. That invented point can distort the extrema and any fit. Such a line should be left out and counted in the notes, as a line with a junk angle already is.

The text reader should also stop dropping damaged data silently. It should count lines with a value too large for a double, and lines below the first point whose x is a number but whose y is not. Headings stay uncounted.

In `read9809` the angle and the two intensities go through `numberOf`, which calls `toDouble()` without asking whether the conversion worked, so junk reads as 0. For the angle this does little harm: the sine is 0, the energy is infinite, and the `isfinite` check leaves the line out and counts it. For an intensity, 0 is a perfectly finite value. The product `a * b` is then 0, the conditional falls through to 1.0, and every check passes.

Take the data line "12.71 12.71 1.0 ******** 45210" with the default lattice spacing. Today `a` is 0 and `b` is 45210, so `addPoint` receives an energy near 8986 eV with y = 1.0. If the lost intensity was about 50000, the real value was about 0.10. The point looks like a measurement, and it can become the maximum of the series. With the new lines the asterisks are classed as `Junk`, `readNumber` returns false, the line number goes to `countNonFinite`, and no point is stored.

`readText` does not invent points, but it hides losses. It treats any failed conversion in the first two columns as a column heading and continues without counting. A line "8000 1e400" goes this way, because `toDouble` reports an overflow as a failure, although "8000 inf" is counted. A line "8000 ******" in the middle of the data disappears just as quietly. `SpectrumFileNotes` describes `nonFinite` as the data lines left out for a value that is no finite number, and both of these lines fit that description.

The common cause is that a single `ok` flag, or no flag at all, cannot separate three cases: a usable number, a numeric value that a double cannot hold finitely, and something that is no number. I therefore introduce `ItemKind` with `Number`, `NonFinite` and `Junk`, and a `readItem` that returns the kind and fills in the value. It tests `isfinite` before it looks at `ok`, because an overflowing conversion gives an infinity together with `ok == false`, and that should count as `NonFinite`. `readNumber` is a short form for the places that need a usable number and do not care why an item is not one.

A smaller repair would be to let `numberOf` return NaN for junk. The existing `isfinite` checks on `a` and `b` would then catch the scan file case. It would not help the text reader, however, which has to tell a heading word from a literal "nan", and both would look the same. Changing the fallback value 1.0 is not right either. It also applies to intensities that were read properly and are zero or of opposite sign, and I leave that result as it is.

The text reader needs a rule for what is a heading and what is a damaged data line. A line whose first item is junk remains a heading wherever it stands, so "Energy mu" is skipped uncounted as before. A line with a number followed by a word is ambiguous: "2 columns" above the data is a title, while "8000 ******" among the data is a lost point. I use `isEmpty()` to decide, so such a line is passed over until the first point has been stored and is counted after that. The cost is that a damaged line above the first good point goes uncounted, which I prefer to reporting titles as bad data.

The literal "nan" and "inf" cases keep their treatment. "8000 nan" gives `Number` and `NonFinite`, so it is counted even before any point exists. "8000 1e400" now takes the same path. A value too small for a double, such as "1e-400", should convert to 0 with `ok == false`, which makes it `Junk`. In a scan file that means the line is left out, where today such an intensity leads to y = 1.0.

The `D=` lookup also uses `numberOf`, so it moves to `readNumber` combined with `v > 0`. The accepted spacings are the same: junk used to read as 0 and failed the positive test, and a non-finite value failed the `isfinite` test. In the data branch, the later check only has to look at `e` and `y`, since the three inputs are already known to be finite. It still catches an angle of 0 and a ratio that over- or underflows, and I shorten its comment to say just that.

Callers notice two things. The counts in the notes can go up, and `XafsSpectrumFiles.cpp` passes notes to both readers, so whatever it tells the user from them probably changes accordingly. Also, a scan file in which every data line has a junk intensity yields no point any more, and the reader is documented to return false in that case. That is the honest answer, since such a series is a flat line of ones today.

A test should pin down a scan file with one asterisk intensity between good lines: the point count excludes that line, `nonFinite` is 1, and `firstNonFinite` names its line. A line with an intensity of plain 0 should sit next to it and still give y = 1.0. For text, I want "2 columns" above the data uncounted, then "8000 ******" and "8000 1e400" below the first point both counted, and a repeated "Energy mu" heading between points still uncounted.

@@ -19,9 +19,25 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
 }
 
-double numberOf(const QString &item)
+// What one item of a line is: a number, a numeric value that is not finite
+// as a double ("nan", "inf", 1e400), or no number at all (a word, the
+// asterisks of an overfull field).
+enum class ItemKind { Number, NonFinite, Junk };
+
+// Tells what item is; value is of use only when it is a Number.
+ItemKind readItem(const QString &item, double &value)
 {
-    return item.toDouble(); // junk reads 0
+    bool ok = false;
+    value = item.toDouble(&ok);
+    // Asked before ok: an overflow gives an infinity and is not ok.
+    if (!std::isfinite(value))
+        return ItemKind::NonFinite;
+    return ok ? ItemKind::Number : ItemKind::Junk;
+}
+
+bool readNumber(const QString &item, double &value)
+{
+    return readItem(item, value) == ItemKind::Number;
 }
 
 // Opens the file for a spectrum reader; false, with the refusal in notes,
@@ -80,8 +96,8 @@
                     continue;
                 // A spacing that is no positive number would put every point
                 // at an infinite or negative energy: keep the one we have.
-                const double v = numberOf(items.at(i + 1));
-                if (v > 0 && std::isfinite(v))
+                double v = 0;
+                if (readNumber(items.at(i + 1), v) && v > 0)
                     d = v;
             }
             if (!items.isEmpty() && items.first() == QLatin1String("Offset"))
@@ -90,16 +106,22 @@
         }
         if (items.size() <= 4)
             continue;
-        const double theta = numberOf(items.at(1));
-        const double a = numberOf(items.at(3));
-        const double b = numberOf(items.at(4));
+        // A junk intensity must not pass for a 0: the line would become a
+        // point of absorbance 1 that nobody measured.
+        double theta = 0;
+        double a = 0;
+        double b = 0;
+        if (!readNumber(items.at(1), theta) || !readNumber(items.at(3), a)
+            || !readNumber(items.at(4), b)) {
+            countNonFinite(notes, lines.lineNumber());
+            continue;
+        }
         const double e = hcEvAngstrom / (2.0 * d * std::sin(theta * anglePi / 180.0));
         const double y = a * b > 0 ? std::log(a / b) : 1.0;
-        // An angle of 0 (or a junk angle, which reads 0) has no finite energy,
-        // and an intensity beyond the double range (or a ratio of intensities
-        // that over- or underflows) no finite absorbance: such a point would
-        // wreck the extrema, E0 and every fit, so it is left out.
-        if (!std::isfinite(e) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(y)) {
+        // An angle of 0 has no finite energy, and a ratio of intensities that
+        // over- or underflows no finite absorbance: such a point would wreck
+        // the extrema, E0 and every fit, so it is left out.
+        if (!std::isfinite(e) || !std::isfinite(y)) {
             countNonFinite(notes, lines.lineNumber());
             continue;
         }
@@ -128,16 +150,18 @@
         const QStringList items = itemsOf(line);
         if (items.size() < 2 || items.first().startsWith(QLatin1Char('#')))
             continue;
+        double x = 0;
+        double y = 0;
+        const ItemKind kindX = readItem(items.at(0), x);
+        const ItemKind kindY = readItem(items.at(1), y);
         // A column heading ("Energy mu") is no point: taking it as (0, 0)
-        // would pull the minimum to 0 and move the half-height energy.
-        bool okX = false;
-        bool okY = false;
-        const double x = items.at(0).toDouble(&okX);
-        const double y = items.at(1).toDouble(&okY);
-        if (!okX || !okY)
+        // would pull the minimum to 0 and move the half-height energy. A
+        // number and a word ("2 columns") are a heading above the first
+        // point; below it they are a data line that lost its y.
+        if (kindX == ItemKind::Junk || (kindY == ItemKind::Junk && isEmpty()))
             continue;
-        // "nan", "inf": a number, but none a spectrum can hold.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        // A data line, but with a value that no spectrum can hold.
+        if (kindX != ItemKind::Number || kindY != ItemKind::Number) {
             countNonFinite(notes, lines.lineNumber());
             continue;
         }
